When some corners of a textured triangle have texture coordinates outside 0..1, as mesh vertices in a trimmed picture's cut-away margin do, the SDL renderer draws the picture distorted. The corners are pulled onto the page edge while their positions stay put, so the part of the triangle that does lie on the page is stretched too. Such triangles should show the on-page part exactly where its texture coordinates put it, with the page's edge texels repeated beyond the border. Positions, vertex colours and drawing order must be kept, and batches whose coordinates stay on the page must draw as before.

SDL_RenderGeometryRaw rejects a whole batch when any texture coordinate lies outside 0..1, so rasterise has to bring stray coordinates back before the call. Today it does this per vertex: if any vertex of a textured batch is outside, every u and v goes through std::clamp into scratchUV_, and the positions in scratchXY_ are left alone. That satisfies SDL, but it is not the same thing as clamping the coordinate at each pixel.

The difference comes from interpolation. SDL spreads u and v linearly between the corners, so moving one corner's u from 1.5 to 1 changes the gradient over the entire triangle, including the part that was perfectly valid. The existing comment names the case that gets here: mesh vertices in a trimmed picture's cut-away margin. Those triangles straddle the border by nature, so they are the ones that come out stretched.

Take a rectangle of two triangles from x = 0 to x = 200, with u running from 0.5 at the left to 1.5 at the right, and one output pixel per drawing unit. At x = 50 the right u is 0.5 + 50/200 = 0.75. The present code clamps the right corners to 1, so the same point gets 0.5 + 0.5 · 50/200 = 0.625. On a picture 4 texels wide, that is texel 2 where texel 3 belongs. The last texel should end at x = 100, and today it is spread all the way to x = 200.

The low side behaves the same way. With u from -0.2 at x = 0 to 0.8 at x = 100, the point x = 60 should show u = 0.4. The present code raises the left corners to 0 and gives 0.48 there. The error shrinks towards the corner that was not moved, which makes it look like a slight warp of the picture instead of an obvious fault.

Clamping corners is harmless as soon as a triangle does not cross a border. If every corner has u of 1 or more, clamping each of them to 1 is the same as clamping every pixel, and v still runs linearly. So I cut the triangles along u = 0, u = 1, v = 0 and v = 1 first, and keep the clamp as the second step. After the cut, each piece lies between two neighbouring borders or wholly beyond one, and the clamp is exact on it.

For the first example, the cut falls at t = (1 - 0.5) / (1.5 - 0.5) = 0.5, so at x = 100. The left pieces keep u from 0.5 to 1 over x from 0 to 100, which gives 0.75 at x = 50. The right pieces run from 1 to 1.5 and are clamped to 1, so they repeat the edge. In the second example the cut is at x = 20, and x = 60 gets u = 0.4 as it should.

Simply dropping the off-page part would take less code, but it would change what is covered: today that area is painted, and a mesh may carry a picture's edge texels there. Repeating the edge is also the natural meaning of clamping. On the software renderer u = 1 reaches the extra column of the device copy, which repeats the picture's edge, so the clamped pieces show the right texels there. I note that beside the explanation of the padding.

The engine already has TriangleClip, but it works in drawing coordinates against the visible area and keeps only the part inside its margin. Here the lines are in texture space and both sides of each line must survive, so I write the cut in this file. Each triangle starts as one convex piece, every border in turn splits the pieces that cross it, and the results are emitted as triangle fans in the place of the original triangle. That keeps the winding and the order of drawing within the batch, which matters for blended pictures that overlap.

A cut corner needs a position, a colour and both texture coordinates, all at the same fraction along the edge. The colours are bytes, so they are rounded: an edge from alpha 255 to alpha 0 cut halfway gets 127.5, stored as 128. The cut happens before the colours are straightened for premultiplied batches, so the interpolation is done on the vertex colours as they arrive and the division by alpha follows afterwards.

Two triangles that share an edge must agree on where it is cut, or a hairline gap could open between them. Their edges are usually walked in opposite directions, and interpolating from a to b or from b to a can round differently. I therefore always interpolate from the corner with the lower coordinate to the one with the higher, so the same edge yields the same point whichever triangle asks. The cut coordinate itself is then set to exactly 0 or 1.

Rounding can also put a coordinate a hair beyond the border, such as 1.0000001 for a picture packed against the page edge. Cutting off a sliver for that gains nothing, so a corner within 1e-4 of a border counts as being on it. That is under half a texel even on a page 4096 wide. The test applies to each corner, so neighbouring triangles treat a shared edge alike, and the final clamp still removes the small excess that SDL would refuse.

In rasterise, the cut has to precede splitLargeTriangles. Splitting halves edges, and halving an uncut edge is fine, but cutting afterwards could leave the size limit to be reasoned about twice; this way the splitter sees the final shapes. The cut batch cannot live in splitScratch_, since that is the splitter's output, and runScratch_ may be the very batch being drawn. A local Batch is the simple choice. It is filled only when a textured batch has a vertex off the page, so ordinary batches pay only for the scan that is done already, now on the batch before it is split.

Batches with all coordinates within 0..1 take the same path as before, as do untextured ones, because the check still requires a handle. When a batch does need the cut, triangles that cross no border keep their own indices into the copied vertices. Extra corners are appended after those, and clampToPage covers all of them, including original corners that no index refers to any more, because SDL checks every vertex it is given.

A test should draw a picture with distinct columns on a software surface, with u from 0.5 to 1.5, and read it back. It should check a pixel in the middle of each on-page column and one well beyond the border, which must show the last column. Samples should stay a pixel or so clear of the cut, since the filler may round its position. The same check along v, a corner that is outside in both u and v, and a half-transparent tint that must not show a double-blended seam would cover the rest. Existing checks that only need such batches to be painted should still hold, though any that pin exact stretched texels would have to be looked at.

@@ -1,8 +1,10 @@
 // SdlRenderer.cpp — batches to SDL_RenderGeometryRaw, device textures, readback.
 //
 // Depends on SDL2 (renderer, surfaces) and the engine's Texture and Log. Colours and texture
-// coordinates are read straight out of engine::Vertex through strides; only positions are converted
-// (exact fit, y flipped).
+// coordinates are read straight out of engine::Vertex through strides; positions are converted
+// (exact fit, y flipped). Textured triangles that reach over the edge of their page (texture
+// coordinates outside 0..1, which SDL refuses) are cut along it, and the parts beyond show the
+// page's edge texels.
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/AlignedQuad.h"
 #include "engine/render/SurfaceCap.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Texture.h"
@@ -57,6 +60,25 @@
     return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+uint8_t mixChannel(uint8_t a, uint8_t b, float t) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The point at the fraction `t` (0..1) of the way from `a` to `b`, with the colour
+// and the texture coordinates a triangle has there.
+Vertex mixVertex(const Vertex& a, const Vertex& b, float t) {
+    Vertex v;
+    v.x = a.x + (b.x - a.x) * t;
+    v.y = a.y + (b.y - a.y) * t;
+    v.r = mixChannel(a.r, b.r, t);
+    v.g = mixChannel(a.g, b.g, t);
+    v.b = mixChannel(a.b, b.b, t);
+    v.a = mixChannel(a.a, b.a, t);
+    v.u = a.u + (b.u - a.u) * t;
+    v.v = a.v + (b.v - a.v) * t;
+    return v;
+}
+
 // `value` as a whole number when it is one (to a thousandth), else false.
 bool whole(double value, int& out) {
     const double rounded = std::round(value);
@@ -81,6 +103,124 @@
     return true;
 }
 
+// One border of the texture page: the line where `coord` (u or v) equals `at`.
+struct PageEdge {
+    float Vertex::*coord;
+    float at;
+};
+
+constexpr PageEdge kPageEdges[] = {
+    {&Vertex::u, 0.0f}, {&Vertex::u, 1.0f}, {&Vertex::v, 0.0f}, {&Vertex::v, 1.0f}};
+
+// A corner this close to a border counts as lying on it (under half a texel of a
+// 4096-wide page), so that a rounding does not cut slivers off a triangle.
+constexpr float kPageSlack = 1e-4f;
+
+// The corners of a convex part of a triangle, in order.
+using Corners = std::vector<Vertex>;
+
+bool offPage(const Vertex& v) { return v.u < 0 || v.u > 1 || v.v < 0 || v.v > 1; }
+
+// -1 below the border, 1 above it, 0 on it.
+int sideOf(const PageEdge& edge, const Vertex& v) {
+    const float distance = v.*edge.coord - edge.at;
+    if (distance < -kPageSlack) return -1;
+    return distance > kPageSlack ? 1 : 0;
+}
+
+bool crosses(const PageEdge& edge, const Corners& piece) {
+    bool below = false, above = false;
+    for (const Vertex& v : piece) {
+        const int side = sideOf(edge, v);
+        below = below || side < 0;
+        above = above || side > 0;
+    }
+    return below && above;
+}
+
+// Where the line from `p` to `q` meets the border. Always reckoned from the lower end
+// to the higher, so that two triangles sharing the line get the very same point.
+Vertex crossingPoint(const PageEdge& edge, const Vertex& p, const Vertex& q) {
+    const bool rising = p.*edge.coord < q.*edge.coord;
+    const Vertex& low = rising ? p : q;
+    const Vertex& high = rising ? q : p;
+    const float from = low.*edge.coord, to = high.*edge.coord;
+    Vertex v = mixVertex(low, high, (edge.at - from) / (to - from));
+    v.*edge.coord = edge.at;
+    return v;
+}
+
+// The two parts of a piece that crosses the border; corners on it belong to both.
+void cutPiece(const PageEdge& edge, const Corners& piece, Corners& below, Corners& above) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vertex& corner = piece[i];
+        const Vertex& next = piece[(i + 1) % piece.size()];
+        const int side = sideOf(edge, corner);
+        if (side <= 0) below.push_back(corner);
+        if (side >= 0) above.push_back(corner);
+        if (side * sideOf(edge, next) < 0) {
+            const Vertex v = crossingPoint(edge, corner, next);
+            below.push_back(v);
+            above.push_back(v);
+        }
+    }
+}
+
+// `in` with every triangle that crosses a border of the page cut along it, in the same
+// drawing order. Each triangle then lies on one side of each border, where clamping
+// its corners onto the page equals clamping every pixel.
+Batch cutAtPageEdges(const Batch& in) {
+    Batch out;
+    out.texture = in.texture;
+    out.blend = in.blend;
+    out.vertices = in.vertices;
+    out.indices.reserve(in.indices.size());
+    Corners triangle;
+    std::vector<Corners> pieces, next;
+    for (size_t at = 0; at + 2 < in.indices.size(); at += 3) {
+        const int* index = &in.indices[at];
+        triangle.assign({in.vertices[index[0]], in.vertices[index[1]], in.vertices[index[2]]});
+        const bool whole = std::none_of(std::begin(kPageEdges), std::end(kPageEdges),
+                                        [&](const PageEdge& edge) { return crosses(edge, triangle); });
+        if (whole) {
+            out.indices.insert(out.indices.end(), index, index + 3);
+            continue;
+        }
+        pieces.assign(1, triangle);
+        for (const PageEdge& edge : kPageEdges) {
+            next.clear();
+            for (Corners& piece : pieces) {
+                if (!crosses(edge, piece)) {
+                    next.push_back(std::move(piece));
+                    continue;
+                }
+                Corners below, above;
+                cutPiece(edge, piece, below, above);
+                next.push_back(std::move(below));
+                next.push_back(std::move(above));
+            }
+            pieces.swap(next);
+        }
+        for (const Corners& piece : pieces) {
+            const int base = static_cast<int>(out.vertices.size());
+            const int count = static_cast<int>(piece.size());
+            out.vertices.insert(out.vertices.end(), piece.begin(), piece.end());
+            for (int k = 1; k + 1 < count; ++k)
+                out.indices.insert(out.indices.end(), {base, base + k, base + k + 1});
+        }
+    }
+    return out;
+}
+
+// The texture coordinates of `vertices` as u, v pairs, moved onto the page.
+void clampToPage(const std::vector<Vertex>& vertices, std::vector<float>& uvs) {
+    uvs.resize(vertices.size() * 2);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        uvs[2 * i] = std::clamp(vertices[i].u, 0.0f, 1.0f);
+        uvs[2 * i + 1] = std::clamp(vertices[i].v, 0.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Window* window) : window_(window) {
@@ -183,7 +323,8 @@
 // W-wide texture, so the last column and row of a picture would never show and the
 // others would shift. Its device copy therefore gets one more column and row
 // (repeating the edge): with W = w + 1, u lands on texel u * w like on the
-// accelerated renderers, and only u = 1 exactly reaches the extra texel.
+// accelerated renderers, and only u = 1 exactly reaches the extra texel. The parts of
+// triangles beyond the page are clamped to just that u, and so repeat the edge.
 std::vector<uint8_t> SdlRenderer::devicePixels(const Texture& texture, int& w, int& h) const {
     w = texture.width();
     h = texture.height();
@@ -330,8 +471,16 @@
     const Size out = outputSize();
     const float fx = out.width / designSize().width;
     const float fy = out.height / designSize().height;
+    // SDL refuses a whole batch with any texture coordinate outside 0..1; mesh
+    // vertices in a trimmed picture's cut-away margin lie there (off the packed
+    // rectangle). Their triangles are cut at the page's edges first, so that clamping
+    // the coordinates below does not stretch the part that is on the page.
+    const bool clampUVs = handle && std::any_of(whole.vertices.begin(), whole.vertices.end(), offPage);
+    Batch cut;
+    if (clampUVs) cut = cutAtPageEdges(whole);
+    const Batch& paged = clampUVs ? cut : whole;
     // Only the software filler needs it (see TriangleSplit.h).
-    const Batch& batch = window_ ? whole : splitLargeTriangles(whole, splitScratch_, fx, fy, 256.0f);
+    const Batch& batch = window_ ? paged : splitLargeTriangles(paged, splitScratch_, fx, fy, 256.0f);
     scratchXY_.resize(batch.vertices.size() * 2);
     for (size_t i = 0; i < batch.vertices.size(); ++i) {
         scratchXY_[2 * i] = batch.vertices[i].x * fx;
@@ -349,18 +498,10 @@
         colors = reinterpret_cast<const SDL_Color*>(scratchColors_.data());
         colorStride = 4;
     }
-    // SDL refuses a whole batch with any texture coordinate outside 0..1; mesh
-    // vertices in a trimmed picture's cut-away margin lie there (off the packed
-    // rectangle), so those are clamped onto the page edge instead.
     const float* uvs = &first->u;
     int uvStride = sizeof(Vertex);
-    const auto outside = [](const Vertex& v) { return v.u < 0 || v.u > 1 || v.v < 0 || v.v > 1; };
-    if (handle && std::any_of(batch.vertices.begin(), batch.vertices.end(), outside)) {
-        scratchUV_.resize(batch.vertices.size() * 2);
-        for (size_t i = 0; i < batch.vertices.size(); ++i) {
-            scratchUV_[2 * i] = std::clamp(batch.vertices[i].u, 0.0f, 1.0f);
-            scratchUV_[2 * i + 1] = std::clamp(batch.vertices[i].v, 0.0f, 1.0f);
-        }
+    if (clampUVs) {
+        clampToPage(batch.vertices, scratchUV_);
         uvs = scratchUV_.data();
         uvStride = 2 * sizeof(float);
     }
